The translation tests check the values that names translate to, but they never ask `IsStaticTranslation` what kind a name is, so a wrong answer there would go unnoticed. Please cover it beside the lookups. Files of type S, even without pairs, should count as static. Types R, r and another letter, GEN_ID (also when a file has that name), a missing file and a reference whose statement fails should not. A file rewritten with another TYPE should be judged anew, with and without path watching, and on the engines its lookups should follow the new TYPE.

`IsStaticTranslation` is declared next to `TranslateValue`, and its contract is short. It is true when a name looks its values up among the pairs of its own file, and false for GEN_ID, for a reference translation and for a file that cannot be read. The tests exercise these situations through `TranslateValue`, but they never put the other question. If the two functions disagreed about a file, no check here would fail.

The disagreement would matter because the function promises that no statement runs for a static name. A caller that trusts a wrong true would probably skip work that a reference lookup needs. A wrong false would probably cost a detour through the database that the pairs make unnecessary. Neither error has to show in a single translated value, so more `TranslateValue` cases would not catch it.

The cheapest checks sit beside lookups that already prove the kind. The first test reads `KINDS` as pairs, finds `b` through the lower-case name `kinds`, and gets the identifier pattern for GEN_ID. By the contract, both spellings of `KINDS` must therefore be static and GEN_ID must not be. I ask for the kind right there, after the lookups, so that a failure stands next to the evidence that contradicts it.

The file's type deserves a table of its own. A type S file with the pair `A=1` is static, and so is a type S file with no pairs at all, because the kind does not depend on whether anything matches. Types `R`, `r` and `Q` are not static, which follows from the remark in the reference lookups that any type but S is a reference. I leave out a lower-case `s`, because nothing I know of settles what it means, and a test should not invent a rule.

For the file without pairs I also check one value. `BARE` has the default `X`, so translating `A` gives `X`. This ties the claim that the file is static to observable behaviour: the lookup runs against an unbound `TLangQuery` and still returns the default, where a reference would need a destination.

GEN_ID gets a sharper case than its absence from the disk. The first test checks that no GEN_ID file exists, so it cannot tell a name that is special from a name whose file happens to be missing. The new case writes a type S file called GEN_ID with the pair `anything=1` and default `X`. Translating `anything` must still give `GenIdPattern`, neither `1` nor `X`, and the kind must still be false. Here I use the constants `GenIdName` and `GenIdPattern`, while the earlier test keeps spelling out the literal texts.

Rewriting is where a remembered answer would most likely go stale. The present loop changes the pair value from 1 to 2 to 3 and sees each value, once with path watching and once without, but its TYPE stays S throughout. I add a second inner loop to the same test, so that both watching modes are covered without repeating the set-up. It writes the type as `R`, then `S`, then `R`, and expects false, true, false. Only one letter changes between these versions, so the size is the same each time, which is the difficult condition that this test exists for.

That inner loop asks for the kind alone and does not translate anything. While the type is `R`, a lookup would run a statement on a query that is bound to no database, and the test would then be about the resulting message instead of the rereading. The value side of a changed type belongs where a destination exists, which is in `ReferenceLookups`.

In `ReferenceLookups` the kind is checked for `BYID` and `BYCODE`, which cover `R` and `r` with real lookups behind them. It is also checked for `LOWER` after its statement has failed, because a failure on the server says nothing about what the file is. For `NOFILE` the expected answer is false, as the contract says for an unreadable file. I do not assert whether that question shows a message of its own, since the contract does not mention one.

The last case there uses one file, `SWITCH`, whose versions differ only in the TYPE letter. As `R`, the source value `17` runs the statement and gives `Kovač`. As `S`, the same `NAME=` line is an ordinary pair, so `17` matches nothing and gives the default `none`, while the source value `NAME` gives the statement text itself, with `SOURCE` unreplaced. The equals sign inside the statement is no obstacle, because the static test already shows that `EQ=a=b` yields `a=b`. Going back to `R` must give `Kovač` again.

I translate `NAME` only while the type is `S`. As a reference, the unquoted `SOURCE` in that statement would receive a text instead of a number, and the lookup would fail with a message that this case has no reason to provoke. The branch has braces because the gtest macros expand to an if statement of their own, and an unbraced one can draw a dangling-else warning.

I considered a fixture helper that asks for the kind on every lookup, but it would hide which expectation belongs to which file and would complicate lookups that are about trimming or quoting. Plain expectations next to the existing ones read better. No present check changes, and the program itself needs no change. If one of the new expectations failed, it would mean that the two functions read the same file differently, which is the fault these cases are meant to reveal.

@@ -31,6 +31,10 @@
     EXPECT_EQ(TranslateValue("KINDS", "EQ", q), "a=b");
     EXPECT_EQ(TranslateValue("GEN_ID", "anything", q), "(SELECT COALESCE(MAX(%s), 0)+1 FROM %s)");
     EXPECT_FALSE(dir.ReadFile("Files/GEN_ID.ini").size()); // never read as a file
+    // The kind, asked by itself, agrees with the lookups above.
+    EXPECT_TRUE(IsStaticTranslation("KINDS"));
+    EXPECT_TRUE(IsStaticTranslation("kinds"));
+    EXPECT_FALSE(IsStaticTranslation("GEN_ID"));
 }
 
 // A file rewritten at once keeps its size and, within the file clock's tick, its times: it is still
@@ -44,8 +48,43 @@
             Translation(name, "S", "X", QByteArray("K=") + value + "\r\n");
             EXPECT_EQ(TranslateValue(name, "K", q), value) << watching;
         }
+        // The same for the kind: only the letter of TYPE differs, so the size stays here too.
+        for (bool isStatic : {false, true, false}) {
+            Translation(name, isStatic ? "S" : "R", "X", "K=1\r\n");
+            EXPECT_EQ(IsStaticTranslation(name), isStatic) << watching;
+        }
     }
     SetPathWatchingForTests(true);
+}
+
+// The kind is the file's own: no value has to match, and no database is needed to tell it.
+TEST_F(Translations, OnlyFilesOfTypeSCountAsStatic) {
+    const struct {
+        const char* name;
+        const char* type;
+        const char* pairs;
+        bool isStatic;
+    } files[] = {
+        {"PAIRS", "S", "A=1\r\n", true},
+        {"BARE", "S", "", true}, // no pairs: every value gets the default
+        {"LOOKUP", "R", "NAME=select 1\r\n", false},
+        {"SMALL", "r", "NAME=select 1\r\n", false},
+        {"OTHER", "Q", "A=1\r\n", false}, // a reference, though its line looks like a pair
+    };
+    for (const auto& file : files) {
+        Translation(file.name, file.type, "X", file.pairs);
+        EXPECT_EQ(IsStaticTranslation(file.name), file.isStatic) << file.name;
+    }
+    TLangQuery q;
+    EXPECT_EQ(TranslateValue("BARE", "A", q), "X");
+}
+
+// GEN_ID stays the generated identifier even where a file of that name holds a matching pair.
+TEST_F(Translations, AFileNamedGenIdIsNoTranslation) {
+    Translation(GenIdName, "S", "X", "anything=1\r\n");
+    TLangQuery q;
+    EXPECT_EQ(TranslateValue(GenIdName, "anything", q), GenIdPattern);
+    EXPECT_FALSE(IsStaticTranslation(GenIdName));
 }
 
 TEST_F(Translations, DecimalsAlwaysUseAPointAndFourPlaces) {
@@ -76,6 +115,8 @@
     EXPECT_EQ(TranslateValue("BYID", "", q), "none");   // nothing runs for an empty value
     write("BYCODE", "r", "select NAME from PARTNERS where CODE = 'SOURCE'");
     EXPECT_EQ(TranslateValue("BYCODE", "K1", q), "Kovač"); // any type but S is a reference
+    EXPECT_FALSE(IsStaticTranslation("BYID"));
+    EXPECT_FALSE(IsStaticTranslation("BYCODE"));
     // An apostrophe in the source value stays inside the literal.
     EXPECT_EQ(TranslateValue("BYCODE", "O'N", q), "O'Neil");
     {
@@ -94,6 +135,7 @@
         EXPECT_TRUE(answers.Asked()[0].text.startsWith("select NAME from PARTNERS where ID = source ("));
         EXPECT_TRUE(answers.Asked()[0].text.endsWith(")"));
     }
+    EXPECT_FALSE(IsStaticTranslation("LOWER")); // a failing statement is still a reference
     // The next lookup after a failure works again.
     EXPECT_EQ(TranslateValue("BYID", "17", q), "Kovač");
     {
@@ -101,6 +143,18 @@
         answers.AnswerPlain();
         EXPECT_EQ(TranslateValue("NOFILE", "17", q), "");
         EXPECT_TRUE(answers.Asked()[0].text.startsWith(" ("));
+        EXPECT_FALSE(IsStaticTranslation("NOFILE"));
+    }
+    // One file whose TYPE alone changes: its statement runs, then is the text of a pair, then runs again.
+    const char* byId = "select NAME from PARTNERS where ID = SOURCE";
+    for (const char* type : {"R", "S", "R"}) {
+        const bool isStatic = *type == 'S';
+        write("SWITCH", type, byId);
+        EXPECT_EQ(IsStaticTranslation("SWITCH"), isStatic);
+        EXPECT_EQ(TranslateValue("SWITCH", "17", q), isStatic ? "none" : "Kovač");
+        if (isStatic) {
+            EXPECT_EQ(TranslateValue("SWITCH", "NAME", q), byId);
+        }
     }
 }
 
